The marching-cubes extraction sizes the mesh's storage wrongly before it builds. It appends to the mesh, but the room it reserves ignores what the mesh already holds. The size it remembers for the next extraction also counts that earlier content. That size is carried over to grids of any shape, so a small surface built after a large one holds far more memory than it needs. Reserve room on top of the existing content, based on what a recent extraction of the same grid shape on that thread added. Repeated appends must stay cheap, and the geometry must not change.

The sizing logic in `run` is two lines at the end and one before the sweep. After building, it stores `m_mesh.getNoOfVertices()` and `m_mesh.getNoOfIndices()` in `lastVertices` and `lastIndices`. Before the next build on the same thread it passes those two numbers straight to `m_mesh.reserve`. That is right only if the mesh starts empty and the next grid resembles the previous one.

The first assumption conflicts with the function's contract, because `extractMarchingCubes` is documented as appending to its mesh. `SurfaceMesh::reserve` forwards to `std::vector::reserve`, which takes a total capacity and not an amount of extra room. So a mesh that already holds something gets too little room, and the totals stored afterwards include geometry that this extraction did not produce.

Take a mesh that already holds 500 vertices and 2400 indices, on a thread whose last extraction left 600 and 3000. Suppose the new surface also adds 600 vertices and 3000 indices. Today the call is `reserve(600, 3000)`, so there is guaranteed room for only 100 more vertices and 600 more indices, and the vectors may have to grow during the build. Afterwards `lastVertices` is 1100 and `lastIndices` is 5400, so the next empty mesh reserves nearly twice what a similar surface needs.

The second assumption is just as weak. The stored sizes belong to the thread and say nothing about the grid they came from. I know that extraction serves chunk surfaces, coarse surfaces and block surfaces elsewhere in the program, so one thread probably meets several grid shapes. Suppose a large grid leaves 4000 vertices and 20000 indices, and a small grid then yields 24 and 132. The small mesh reserves for 4000 vertices, which at seven floats each is 112000 bytes for 672 bytes of data. It keeps that capacity for as long as it lives. In the other order, the large grid starts with the small grid's numbers and gains almost nothing from the reserve.

So the remembered size has to be what one extraction added, and it has to be tied to the shape it was measured on. I put both into a small `SizeHint` struct: three corner counts plus the vertices and indices added. `run` notes the mesh's counts before the sweep and stores the differences after it. In the first example the hint then stays at 600 and 3000, whatever the mesh held beforehand.

Scaling a single hint by the number of corners would be shorter, but surface size does not follow volume. Going from a tiny grid to a large one would overestimate badly, since a tiny grid is mostly surface. An exact counting pass over the cells would give perfect numbers, but it would classify the whole grid twice just to avoid a few reallocations. Matching the shape exactly is cheap and makes no claim about unrelated grids.

One hint keyed by shape would be lost each time two shapes alternate, which is the very situation that causes trouble. I therefore keep four slots in `Scratch` and replace them in turn when an unknown shape arrives. The lookup is a linear scan over four entries once per extraction, which is negligible next to sweeping the grid. The slots live in the same per-thread scratch as the old counters, so no locking is involved.

A shape without a slot starts with a hint of zero. Its first extraction then asks for nothing beyond the mesh's current contents, and the vectors grow as vertices are pushed. That is a small change for callers, since today such a grid would borrow the numbers of whatever came before it. In the second example the small mesh no longer gets room for 4000 vertices. Its next extraction reserves for 24 and 132, and the large shape still finds its own 4000 and 20000 when it comes round again.

Adding the hint to the current size brings a trap of its own. `std::vector::reserve` typically allocates exactly what is asked, so a caller appending many surfaces to one mesh could force a reallocation and a full copy on every call. Today's undersized request often leaves such a mesh to the vector's own geometric growth. `capacityFor` keeps that property: when the needed size exceeds the capacity, it asks for at least twice the current size. When the capacity already suffices, it returns the needed size, so the `reserve` call does nothing.

For the 500-vertex mesh with no spare capacity, `capacityFor` compares the needed 1100 with twice 500 and returns 1100, so the surface fits without growing. With 5000 vertices already present and a hint of 600, it returns 10000, and several further appends of that size need no allocation. An empty mesh gets exactly the hint, because twice zero never wins. The indices follow the same rule through the same template.

An empty slot carries corner counts of zero. Grids too small to contain a cell are probably turned away before the hint is looked up, so such a slot should not match a real grid, and if it did it would only supply a hint of zero. The reference to the slot stays valid through the sweep, because the slots are a plain array inside the scratch and nothing in the build moves them. If an allocation throws halfway, the slot simply keeps its earlier numbers. The hint affects capacity alone, so positions, normals, materials and triangle order do not depend on it.

A test can watch this through the capacity of `getVertices()` and `getIndices()`. It should extract a large grid and then a small one into fresh meshes on one thread, and check that the small mesh's capacity stays well below the large one's vertex count. It should also extract the same grid twice into one mesh and then into a fresh mesh, and check that the fresh mesh's capacity is below the combined size. Finally, it should compare vertices and indices from a first and a repeated extraction of one grid, to pin down that the hint never leaks into the geometry.

@@ -1,5 +1,6 @@
 #include "vox/MarchingCubes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +59,33 @@
 bool allOutside(std::uint64_t codes) { return codes == 0; }
 bool allInside(std::uint64_t codes) { return codes == 0x0F0F0F0F0F0F0F0Full; }
 
+// What the latest extraction of a grid of this shape, counted in corners,
+// added to its mesh: the expected size of the next one.
+struct SizeHint {
+  int cornersU = 0;
+  int cornersV = 0;
+  int cornersW = 0;
+  std::size_t vertices = 0;
+  std::size_t indices = 0;
+
+  bool matches(int u, int v, int w) const {
+    return cornersU == u && cornersV == v && cornersW == w;
+  }
+};
+
+constexpr std::size_t sizeHintCount = 4;
+
+// The capacity to reserve so that `added` more items fit. Growth at least
+// doubles the size, so that appending many surfaces to one mesh does not
+// reallocate every time.
+template <typename T>
+std::size_t capacityFor(const std::vector<T>& items, std::size_t added) {
+  const std::size_t needed = items.size() + added;
+  if (needed <= items.capacity())
+    return needed;
+  return std::max(needed, 2 * items.size());
+}
+
 // Buffers reused by every extraction on a thread.
 struct Scratch {
   EdgePlane uEdges[2], vEdges[2], wEdges;
@@ -65,8 +93,9 @@
   // (0 to 3) is below the threshold.
   std::vector<std::uint8_t> faceCodes[2];
   std::vector<std::uint8_t> below[2];
-  std::size_t lastVertices = 0;
-  std::size_t lastIndices = 0;
+  // Hints for the last few grid shapes, and the slot the next new shape takes.
+  SizeHint sizeHints[sizeHintCount];
+  std::size_t nextSizeHint = 0;
 };
 
 // Marching cubes run on the grid's memory axes u (world y, fastest), v
@@ -91,7 +120,13 @@
       m_s.below[i].resize(planeSize);
     }
     m_s.wEdges.resize(planeSize);
-    m_mesh.reserve(m_s.lastVertices, m_s.lastIndices);
+    // The mesh may already hold other surfaces: the hint counts only what an
+    // extraction adds.
+    SizeHint& hint = sizeHint();
+    const std::size_t verticesBefore = m_mesh.getNoOfVertices();
+    const std::size_t indicesBefore = m_mesh.getNoOfIndices();
+    m_mesh.reserve(capacityFor(m_mesh.getVertices(), hint.vertices),
+                   capacityFor(m_mesh.getIndices(), hint.indices));
 
     int low = 0;
     preparePlane(0, low);
@@ -102,12 +137,27 @@
       addSlabTriangles(low, high);
       low = high;
     }
-    m_s.lastVertices = m_mesh.getNoOfVertices();
-    m_s.lastIndices = m_mesh.getNoOfIndices();
+    hint.vertices = m_mesh.getNoOfVertices() - verticesBefore;
+    hint.indices = m_mesh.getNoOfIndices() - indicesBefore;
   }
 
 private:
   std::size_t gridIndex(int u, int v, int w) const { return m_grid.index(w + 1, u + 1, v + 1); }
+
+  // The size hint for this grid's shape. A new shape takes over the slot that
+  // was assigned longest ago and starts with nothing expected.
+  SizeHint& sizeHint() {
+    for (SizeHint& hint : m_s.sizeHints)
+      if (hint.matches(m_cornersU, m_cornersV, m_cornersW))
+        return hint;
+    SizeHint& hint = m_s.sizeHints[m_s.nextSizeHint];
+    m_s.nextSizeHint = (m_s.nextSizeHint + 1) % sizeHintCount;
+    hint = SizeHint();
+    hint.cornersU = m_cornersU;
+    hint.cornersV = m_cornersV;
+    hint.cornersW = m_cornersW;
+    return hint;
+  }
 
   // Below-threshold flags, face codes and the u- and v-edge vertices of
   // corner plane w.
